The sound settings dialog keeps three sound lists, each with its own add button, remove button, count label and file, but its tests treat them unevenly. After loading, the remove button of the error list and two of the three add buttons go unchecked, so a slip in the wiring of a single list could pass unnoticed. Please hold all three lists to the same expectations: at load, when a sound is added or added again, when entries are removed, when "Ok" saves and the dialog is read afresh, and when Esc cancels. A failure should tell which list broke.

The load test contains a group of checks on the three sound lists, and that group is uneven. The loop over `lst_gratulahang`, `lst_helyeshang` and `Lst_hibahang` demands `currentRow()` of -1 from each. The button checks that follow do not go over the three lists: they name `cmd_hangtörl_gratulahangból` and `cmd_hangtörl_helyeshangból`, then `cmd_gartula` and `cmd_hangtörlése`. Nothing there looks at `cmd_hangtörl_hibahangból`, `cmd_helyeshang_add` or `cmd_hibahang_add`.

The cause is simply that each button is written out by name. With three lists and two buttons for each, six names have to be repeated wherever the lists are checked, and it is easy to stop after one or two. Suppose `cmd_hangtörl_hibahangból` were enabled right after loading. The present lines would still pass, because the two remove buttons they read would both be disabled. A check that goes over all three lists fails in that case.

The risk is real because the dialog's class offers a separate public handler for every list and direction, while its private `hozzáadás` and `eltávolítás` take the list and a pointer to a click handler as arguments. The shared part is therefore probably right for all lists or wrong for all. What can go wrong for one list alone is the thin handler that passes the arguments, and a test that exercises only one list says nothing about the other two.

I want one description of a sound list that any test can loop over. In the fixture I put a small struct, `Hanglista`, with the name of its file, references to the list, the count label and the two buttons, and member pointers to the two handlers. A function `lists()` returns the three of them in an `std::array`. `Grafikus_gomb` derives publicly from `QPushButton`, so a `QPushButton&` is enough for both buttons.

A value-parameterised suite would be the other obvious way. It would need a second fixture, would run the load once for every list, and could not easily express that working on one list leaves the others alone. A plain loop inside a `TEST_F` keeps all three lists in one loaded dialog, which is exactly what that question needs. The price is that a failure inside a loop does not say which round it came from, so the loops set `SCOPED_TRACE` with the file name.

Lifetime needs care. `lists()` calls `w()`, which loads the dialog when it is not loaded, and the references belong to that dialog. A test has to write its files before it first calls `lists()`, just as it has to before it first calls `w()`. After an unload the references dangle, so a test that reloads the dialog must call `lists()` again. I state this in the comment above the function, since the compiler cannot catch it.

In the load test the loop now covers the selection, the remove button and the add button of every list. All the earlier checks survive: the two named remove buttons and `cmd_gartula` are among the six buttons read, and `cmd_hangtörlése` stays on its own because it acts on the folder list. The comment about needing a selected file in the folder list stays true, but it has to stand for the add buttons inside the loop and for the delete button after it, so I split it accordingly.

For adding, I start without any settings files, so the three lists are empty, and select row 3 of the folder list, which is dió.wav. Each round runs one add handler and then counts the entries of all three lists. After the second round the counts must be 1, 1 and 0. If `cmd_helyeshang_add_Click` filled `Lst_hibahang` by mistake, they would be 1, 0 and 1, and two of the counts would fail, each with the name of its file.

The same round then adds dió.wav a second time. Row 3 is the last of four files, so the folder list stays on it and the second call really concerns the same name. The list must still hold one entry and the label must still read " 1 hang". Checking the label as well as the entries matters, because the label is a separate widget and each list has its own.

For removing, I give all three lists cica.wav and alma.wav and remove row 0. I choose the first of two entries because it leaves no doubt about the outcome: one entry remains, so the selection can only be row 0, and alma.wav is what plays. The lists whose turn has not come must still hold both names. A second removal empties the list, the label reads " 0 hang" and the remove button is disabled.

I also check there that cica.wav and alma.wav are still in the sound folder once all the lists are empty. Taking a sound out of a list and deleting the wave file are different actions in this dialog, each with its own button, and confusing them would cost the user a file. The check is cheap and belongs beside the removals.

Saving deserves the full cycle for all three files. With the default files in place and dió.wav added to every list, `helyeshang.ini` must hold béka.wav and dió.wav, and `hibahang.ini` must hold dió.wav alone. `grathang.ini` keeps its five switch lines, followed by cica.wav, alma.wav and dió.wav. I compare with `textfile::encode`, since the accented letters are stored in code page 1250. "Ok" only hides the dialog, so I call `unloadAll()` before reading the lists again; otherwise the comparison would look at the old widgets and prove nothing about reading.

For cancelling, I take the first entry out of every list and add dió.wav, then send Esc. Removing and adding together leave the number of entries as it was, so a test that only counted would miss a list that was not restored; I compare the names instead. An `ASSERT_NE` before the key press makes sure there is something to undo. I also write cica.wav into `hibahang.ini`, so that each list has a name to come back to and the test does not hinge on how an empty file is treated.

No production code changes, and I call the handlers directly, as the neighbouring tests do. The only new include is `<array>`; `std::array` already arrives through the dialog's header, but the fixture now names it itself. What I rely on beyond these lines is that the handlers of the three lists behave alike, which the shared private functions make very likely. If one of them does not, that is precisely what these checks should bring out.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <vector>
 
 namespace {
@@ -51,6 +52,32 @@
     // settings are read.
     frm_hangbeáll& w() { return windows::window<frm_hangbeáll>(); }
     static QStringList entries(const QListWidget& l) { return közös::bejegyzések(l); }
+    // One of the three sound lists with its file, its count label, its two buttons and their
+    // handlers, so that a test can make the same demands on each list.
+    struct Hanglista {
+        const char* file;
+        QListWidget& list;
+        QLabel& label;
+        QPushButton& add;
+        QPushButton& remove;
+        void (frm_hangbeáll::*addClick)();
+        void (frm_hangbeáll::*removeClick)();
+    };
+    // Loads the dialog as w() does. The references belong to that dialog, so a test that unloads
+    // it must ask for the lists again.
+    std::array<Hanglista, 3> lists()
+    {
+        frm_hangbeáll& d = w();
+        return {{{"grathang.ini", d.lst_gratulahang, d.Label_gartula, d.cmd_gartula,
+                  d.cmd_hangtörl_gratulahangból, &frm_hangbeáll::cmd_gartula_Click,
+                  &frm_hangbeáll::cmd_hangtörl_gratulahangból_Click},
+                 {"helyeshang.ini", d.lst_helyeshang, d.Label_helyeshang, d.cmd_helyeshang_add,
+                  d.cmd_hangtörl_helyeshangból, &frm_hangbeáll::cmd_helyeshang_add_Click,
+                  &frm_hangbeáll::cmd_hangtörl_helyeshangból_Click},
+                 {"hibahang.ini", d.Lst_hibahang, d.Label_hibahang, d.cmd_hibahang_add,
+                  d.cmd_hangtörl_hibahangból, &frm_hangbeáll::cmd_hibahang_add_Click,
+                  &frm_hangbeáll::cmd_hangtörl_hibahangból_Click}}};
+    }
     // Cuts the path open under the alias "hang" down to its last part, so tests can compare bare
     // names.
     QString played() const { return rec->openFile("hang").section('/', -1); }
@@ -74,13 +101,15 @@
     EXPECT_EQ(w().Label_gartula.text(), " 2 hang");
     EXPECT_EQ(w().Label_helyeshang.text(), " 1 hang");
     EXPECT_EQ(w().Label_hibahang.text(), " 0 hang");
-    for (const QListWidget* l : {&w().lst_gratulahang, &w().lst_helyeshang, &w().Lst_hibahang})
-        EXPECT_EQ(l->currentRow(), -1);
-    EXPECT_FALSE(w().cmd_hangtörl_gratulahangból.isEnabled());
-    EXPECT_FALSE(w().cmd_hangtörl_helyeshangból.isEnabled());
-    // The add and delete buttons need a file selected in the folder list, and none is selected
-    // after loading.
-    EXPECT_FALSE(w().cmd_gartula.isEnabled());
+    for (const Hanglista& l : lists()) {
+        SCOPED_TRACE(l.file);
+        EXPECT_EQ(l.list.currentRow(), -1);
+        EXPECT_FALSE(l.remove.isEnabled());
+        // The add buttons need a file selected in the folder list, and none is selected after
+        // loading.
+        EXPECT_FALSE(l.add.isEnabled());
+    }
+    // The delete button needs one for the same reason.
     EXPECT_FALSE(w().cmd_hangtörlése.isEnabled());
     EXPECT_EQ(w().windowTitle(), "Lomirka - Zendró - Forgolin Hangbeállítások");
     EXPECT_FALSE(w().windowFlags() & Qt::WindowCloseButtonHint);
@@ -122,6 +151,25 @@
     EXPECT_EQ(file("hibahang.ini"), "");
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(rec->actions(), QStringList{});  // nothing was playing, nothing to close
+}
+
+TEST_F(HangBeallitasok, ASoundAddedToEachListIsWrittenAndReadBack)
+{
+    writeDefaults();
+    // dió.wav is in none of the default lists. It is the last file, so the folder list stays on it.
+    w().Filelist.setCurrentRow(3);
+    for (const Hanglista& l : lists())
+        (w().*l.addClick)();
+    w().cmd_ok_Click();
+    EXPECT_EQ(file("grathang.ini"),
+              textfile::encode(" 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\ncica.wav\r\nalma.wav\r\ndió.wav\r\n"));
+    EXPECT_EQ(file("helyeshang.ini"), textfile::encode("béka.wav\r\ndió.wav\r\n"));
+    EXPECT_EQ(file("hibahang.ini"), textfile::encode("dió.wav\r\n"));
+    // "Ok" only hides the dialog, so it is unloaded here to make the next w() read the files.
+    unloadAll();
+    EXPECT_EQ(entries(w().lst_gratulahang), (QStringList{"cica.wav", "alma.wav", "dió.wav"}));
+    EXPECT_EQ(entries(w().lst_helyeshang), (QStringList{"béka.wav", "dió.wav"}));
+    EXPECT_EQ(entries(w().Lst_hibahang), QStringList{"dió.wav"});
 }
 
 TEST_F(HangBeallitasok, AFileThatCannotBeWrittenDoesNotStopTheOthers)
@@ -182,6 +230,25 @@
     EXPECT_EQ(entries(w().lst_gratulahang), (QStringList{"cica.wav", "alma.wav", "dió.wav"}));
     // Row 3 is the last of four, so there is no next file to move to.
     EXPECT_EQ(w().Filelist.currentRow(), 3);
+}
+
+TEST_F(HangBeallitasok, EachAddButtonFillsItsOwnListWithoutASecondCopy)
+{
+    // Without files the three lists start out empty.
+    const auto all = lists();
+    w().Filelist.setCurrentRow(3);  // dió, the last file, which stays selected
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].file);
+        (w().*all[i].addClick)();
+        // The lists are filled one after another, so those still to come must be empty.
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[j].list.count(), j <= i ? 1 : 0) << all[j].file;
+        EXPECT_EQ(all[i].list.currentRow(), 0);
+        EXPECT_TRUE(all[i].remove.isEnabled());
+        (w().*all[i].addClick)();  // the list holds it already
+        EXPECT_EQ(entries(all[i].list), QStringList{"dió.wav"});
+        EXPECT_EQ(all[i].label.text(), " 1 hang");
+    }
 }
 
 TEST_F(HangBeallitasok, ReSelectingTheSameEntryByCodePlaysItAgain)
@@ -226,6 +293,35 @@
     // instead.
     EXPECT_EQ(w().focusWidget(), &w().Filelist);
     EXPECT_EQ(w().Label_gartula.text(), " 0 hang");
+}
+
+TEST_F(HangBeallitasok, EachRemoveButtonEmptiesItsOwnListOnly)
+{
+    writeDefaults();
+    // The other two lists get the same two names that the praise panel's list has by default.
+    const QStringList both{"cica.wav", "alma.wav"};
+    textFile(root + "forgol/helyeshang.ini", both);
+    textFile(root + "forgol/hibahang.ini", both);
+    const auto all = lists();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].file);
+        all[i].list.setCurrentRow(0);
+        EXPECT_TRUE(all[i].remove.isEnabled());
+        (w().*all[i].removeClick)();
+        EXPECT_EQ(entries(all[i].list), QStringList{"alma.wav"});
+        EXPECT_EQ(all[i].list.currentRow(), 0);
+        EXPECT_EQ(played(), "alma.wav");
+        EXPECT_EQ(all[i].label.text(), " 1 hang");
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_EQ(entries(all[j].list), both) << all[j].file;
+        (w().*all[i].removeClick)();
+        EXPECT_EQ(all[i].list.count(), 0);
+        EXPECT_EQ(all[i].label.text(), " 0 hang");
+        EXPECT_FALSE(all[i].remove.isEnabled());
+    }
+    // Only the lists have changed; the wave files themselves are still there.
+    for (const QString& n : both)
+        EXPECT_TRUE(QFile::exists(root + "hangok/" + n)) << n;
 }
 
 TEST_F(HangBeallitasok, CancelRereadsTheListsAndBringsBackTheSwitchesWithoutAFile)
@@ -267,6 +363,30 @@
     w().chk_hang_a_feladatokban_helyes.setChecked(false);
     QTest::keyClick(&w(), Qt::Key_Escape);
     EXPECT_TRUE(w().chk_hang_a_feladatokban_helyes.isChecked());
+}
+
+TEST_F(HangBeallitasok, CancelBringsBackEachListFromItsFile)
+{
+    writeDefaults();
+    // Gives the error list a name to come back to as well.
+    textFile(root + "forgol/hibahang.ini", {"cica.wav"});
+    const auto all = lists();
+    std::vector<QStringList> before;
+    for (const Hanglista& l : all) {
+        SCOPED_TRACE(l.file);
+        before.push_back(entries(l.list));
+        // One entry out and one in: the count stays, so only the names can show the change.
+        l.list.setCurrentRow(0);
+        (w().*l.removeClick)();
+        w().Filelist.setCurrentRow(3);
+        (w().*l.addClick)();
+        ASSERT_NE(entries(l.list), before.back());
+    }
+    QTest::keyClick(&w(), Qt::Key_Escape);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(entries(all[i].list), before[i]) << all[i].file;
+        EXPECT_FALSE(all[i].remove.isEnabled()) << all[i].file;
+    }
 }
 
 TEST_F(HangBeallitasok, DeletingAFileRemovesItEverywhere)
